When a weather text names two skies joined by か and a third one apart from them, the picture leaves the third out. 雨か雪後晴 is drawn as rain with a little snow: no sun, and no arrow for the change. 晴一時雨か雪 loses its snow. Such a pair should count as one side of the picture, with both of its skies visible, so that the icon agrees with the text beside it. A thunder bolt must not hide a pair drawn on the right. A text with only the pair, such as 雨か雪, is not a change and keeps its large-and-small picture.

PartsOf reduces a weather text to at most two skies. The first sky word it meets becomes First, and the next one that differs from First becomes Second. The comment in that branch says plainly that a third sky is ignored once Second is set. That is a sound limit for a small icon as long as each word stands for its own stretch of the day.

It goes wrong where か joins two words. In 雨か雪 the two words are alternatives for the same stretch of time, yet the loop spends both of its places on them. Any further sky that the text names after the pair then has nowhere to go. The text for a code comes from JmaWeatherText, and the service's wording probably includes several such combinations, so I do not regard this as a theoretical case.

Take 雨か雪後晴, where 雨 is at byte 0, か at 3, 雪 at 6, 後 at 9 and 晴 at 12. At present First is Rain and Second becomes Snow at byte 6. The text before that point is 雨か, which holds no change word, and から does not occur in the rest, so Change stays false. 晴 at byte 12 is then dropped. The picture is rain in the square of 28 at (4, 0) with snow in the square of 19 at (27, 11), which tells the reader nothing about the clearing sky.

The text 晴一時雨か雪 loses the other end. First is Sun, Second is Rain, and the snow disappears. This picture misleads less, but the icon still claims something more definite than the words do. Both failures have the same cause: the parts hold single skies, while the text speaks of sides that can each be one sky or either of two.

I therefore want the side itself to be the unit. A new TPart holds a sky and, optionally, the Other sky that か joins to it, and TParts keeps its First and Second as such parts. An alternative would be a third optional sky in TParts, but that would not say which side the extra sky belongs to, and every layout would have to work it out again. With TPart, the meaning of Change and Thunder stays as it is.

Reading a part belongs in its own function, PartAt, which calls SkyAt for the first word and looks for か directly behind it. Only if another sky word follows at once, and it is a different sky, does the part become a pair and the length cover all nine bytes. から also starts with か, but ら begins no sky word, so 雨から雪 remains two parts and a change. In 雨か雷雨 the word after か is not a sky word, so the part stays plain rain and 雷 is still found by the separate search.

Two words for the same sky need care as well. The comment on SkyAt has fog count as cloud, so 霧か霧雨 begins with cloud or cloud. PartAt makes no pair of that and leaves the length at the first word, so the loop goes on and still finds 雨 by itself. If the length were extended regardless, the scan would behave the same here, but it would pass over text that the part does not represent.

The rule for repeats has to move from skies to parts. Today a word equal to First is passed over. In the new form a part is passed over when First already holds every sky it names, which is what Covers answers. For First as rain or snow, a later lone 雪 brings nothing new and is skipped, so such a text keeps the picture it has now. For First as rain, a later 雪か雨 does bring snow and becomes Second. A further part after Second is still ignored, because there is no room for it.

The plain text 雨か雪 deserves a deliberate decision. It now gives large rain with small snow, and both skies are visible, so I see no reason to alter it. After the loop, if there is no Second and First is a pair, I split the pair into First and Second with Change false. A consequence is that a change word before a lone pair, as in 朝から雨か雪, no longer puts an arrow between the rain and the snow. That is right, since neither of them follows the other. It also means that the centred layout never meets a pair.

For drawing, I considered shrinking both skies diagonally into the square of the part. In the squares of 21 and 19 each would come out at roughly 12 units, which is hard to read in an icon 30 high. Stacking them uses the full height instead: each sky gets a square of 15, one above the other, centred on the middle of the box that the part would have had. DrawPart does this from a TBox, and for a single sky it passes the same three numbers on to Draw as today.

With those numbers, 雨か雪後晴 becomes rain at (3, 0) and snow at (3, 15), both of size 15, then the arrow, then the sun in its square of 21 at (26, 4). For 晴一時雨か雪 the sun keeps its square of 28 at (4, 0), and the column of rain over snow stands at x = 29, because (19 - 15) / 2 is 2 and the box begins at 27. The column ends at x = 44, within the width of 47.

Two places in the layouts need an adjustment. In the spell layout a pair on the left has skies of 15, so a second part of 19 would look like the main one. I give it a square of 13 at (30, 17) in that case, whose middle is still at 36.5. The bolt is the other place: it covers x 36 to 43 and y 0 to 13, which is just where the upper sky of a right-hand pair lies. With such a pair I start it at x = 24 instead of 40, so that it covers 20 to 27 and stays clear of the column at 29.

Callers should notice nothing beyond the pictures themselves. The signature of JmaIconSvg is the same, an empty text still returns an empty string before any parts are read, and the size of the document does not change. The fuzz check that the result is empty exactly for code 0 is therefore unaffected. For texts without a joined pair, the coordinates handed to Draw and Bolt are the present ones, so their SVG comes out identical.

A test should take a code whose text has a pair followed by a change and check that the SVG holds the sun's colour, the arrow and both the rain and the snow shapes. A second should do the same for a spell with the pair on the right, and a third should pin the SVG of plain 雨か雪 as it is now. The codes have to be chosen from what JmaWeatherText really returns, which I still have to check in its table. An existing test that fixes the old picture of such a code would need a look too, though I would expect the tests mostly to check that the SVG renders.

@@ -2,8 +2,10 @@
  * Draws the picture for a weather code by way of its Japanese text. JmaIconSvg gets the text from
  * JmaWeatherText, PartsOf scans it for sky words and for the words that relate them, and Draw and
  * Bolt append SVG shapes to one string. How the parts relate picks the layout: one centred part,
- * two equal ones with an arrow, or a large one with a small one over its corner. Later shapes
- * paint over earlier ones, so the order of appending matters.
+ * two equal ones with an arrow, or a large one with a small one over its corner. Two skies joined
+ * by か ("雨か雪") are one part when the text names another sky besides; they are drawn one above
+ * the other in that part's place. Later shapes paint over earlier ones, so the order of appending
+ * matters.
  */
 #include "weather_speech/jma_icon.h"
 
@@ -19,10 +21,21 @@
 
 enum class TSky { Sun, Cloud, Rain, Snow };
 
-// Change has a meaning only when Second is set; Thunder is independent of both.
+// One side of the picture: a sky, or either of two.
+struct TPart {
+    TSky Sky = TSky::Sun;
+    std::optional<TSky> Other; // the 雪 of "雨か雪"; never the same as Sky
+
+    bool Holds(TSky sky) const { return Sky == sky || Other == sky; }
+    // Whether `part` names no sky beyond those of this one.
+    bool Covers(const TPart &part) const { return Holds(part.Sky) && (!part.Other || Holds(*part.Other)); }
+};
+
+// Change has a meaning only when Second is set; Thunder is independent of both. First is a pair
+// only when Second is set.
 struct TParts {
-    TSky First = TSky::Sun;
-    std::optional<TSky> Second;
+    TPart First;
+    std::optional<TPart> Second;
     bool Change = false;  // the second follows the first
     bool Thunder = false; // a bolt over the picture
 };
@@ -48,28 +61,52 @@
     return std::nullopt;
 }
 
+// The sky word at `at`, together with a different one that か joins directly to it: "雨か雪" is one
+// part of nine bytes. `at` and `length` are as for SkyAt.
+std::optional<TPart> PartAt(std::string_view text, std::size_t at, std::size_t &length)
+{
+    static constexpr std::string_view kOr = "か";
+    const std::optional<TSky> sky = SkyAt(text, at, length);
+    if (!sky)
+        return std::nullopt;
+    TPart part;
+    part.Sky = *sky;
+    const std::size_t joint = at + length;
+    if (text.substr(joint, kOr.size()) != kOr)
+        return part;
+    // から begins with か too, but no sky word begins with ら, so a change is not taken for a pair.
+    std::size_t otherLength = 0;
+    const std::optional<TSky> other = SkyAt(text, joint + kOr.size(), otherLength);
+    if (other && *other != part.Sky) {
+        part.Other = other;
+        length += kOr.size() + otherLength;
+    }
+    return part;
+}
+
 // For "晴時々曇", 晴 at byte 0 becomes First, the six bytes of 時々 are stepped over, and 曇 at byte 9
-// becomes Second. No change word is found, so Change stays false.
+// becomes Second. No change word is found, so Change stays false. For "雨か雪後晴", the pair 雨か雪
+// becomes First and 晴 at byte 12 becomes Second, with Change set by 後.
 TParts PartsOf(std::string_view text)
 {
     TParts parts;
     bool first = true;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
-        const std::optional<TSky> sky = SkyAt(text, at, length);
-        if (!sky) {
+        const std::optional<TPart> part = PartAt(text, at, length);
+        if (!part) {
             // Stepping by single bytes is enough: a continuation byte in UTF-8 never equals the
             // lead byte that begins a sky word.
             ++at;
             continue;
         }
         if (first) {
-            parts.First = *sky;
+            parts.First = *part;
             first = false;
-        } else if (*sky != parts.First && !parts.Second) {
-            // A repeat of the first sky is passed over, and once Second is set a third sky is
-            // ignored.
-            parts.Second = sky;
+        } else if (!parts.Second && !parts.First.Covers(*part)) {
+            // A part that brings no sky beyond those of First is passed over, and once Second is
+            // set a further part is ignored.
+            parts.Second = part;
             // The words before the second part tell a change from a spell.
             const std::string_view before = text.substr(0, at);
             // から counts on either side of the second word, 後 and 夜は only before it.
@@ -78,6 +115,12 @@
                 before.find("から") != std::string_view::npos || before.find("夜は") != std::string_view::npos;
         }
         at += length;
+    }
+    if (!parts.Second && parts.First.Other) {
+        // A pair with nothing beside it has the picture to itself: its skies take the two places,
+        // and as neither follows the other, Change stays false.
+        parts.Second = TPart{*parts.First.Other, std::nullopt};
+        parts.First.Other.reset();
     }
     parts.Thunder = text.find("雷") != std::string_view::npos;
     return parts;
@@ -143,6 +186,23 @@
     return out;
 }
 
+// The square a part with a single sky is drawn in.
+struct TBox {
+    double X, Y, Size;
+};
+
+// One part in its place. The skies of a pair get half the picture's height each, the first above
+// the other, in a column that shares only its middle with the box: at the box's own size, two
+// skies would be too small to tell apart.
+std::string DrawPart(const TPart &part, const TBox &box)
+{
+    if (!part.Other)
+        return Draw(part.Sky, box.X, box.Y, box.Size);
+    constexpr double kHalf = kJmaIconHeight / 2.0;
+    const double x = box.X + (box.Size - kHalf) / 2;
+    return Draw(part.Sky, x, 0, kHalf) + Draw(*part.Other, x, kHalf, kHalf);
+}
+
 // The outline has a fixed size: `s` only moves it to the right. Bolt(34, 0, 6) starts at (40, 0)
 // and covers x 36 to 43, y 0 to 13.
 std::string Bolt(double x, double y, double s)
@@ -163,22 +223,29 @@
     std::string body;
     if (!parts.Second) {
         // (47 - 30) / 2 = 8.5 centres the square in the width.
-        body = Draw(parts.First, (kJmaIconWidth - kJmaIconHeight) / 2.0, 0, kJmaIconHeight);
+        // A pair never comes here, see PartsOf.
+        body = Draw(parts.First.Sky, (kJmaIconWidth - kJmaIconHeight) / 2.0, 0, kJmaIconHeight);
     } else if (parts.Change) {
         // Two squares of 21 at x = 0 and x = 26 fill the width of 47; the arrow takes the gap of 5
-        // between them.
-        body = Draw(parts.First, 0, 4, 21);
+        // between them. The column of a pair is narrower and stays inside its square's width.
+        body = DrawPart(parts.First, TBox{0, 4, 21});
         body += "<path d='M 21 15 l 5 0 m -2 -2.5 l 2.5 2.5 l -2.5 2.5' fill='none' stroke='#505050' "
                 "stroke-width='1.2'/>";
-        body += Draw(*parts.Second, 26, 4, 21);
+        body += DrawPart(*parts.Second, TBox{26, 4, 21});
     } else {
         // The large square ends at x = 32 and the small one starts at 27, so they overlap and the
-        // second part lies on top.
-        body = Draw(parts.First, 4, 0, 28);
-        body += Draw(*parts.Second, 27, 11, 19);
-    }
-    if (parts.Thunder)
-        body += Bolt(34, 0, 6);
+        // second part lies on top. Beside a pair, whose skies are 15 each, the second part shrinks
+        // to 13 so that it still looks like the lesser one.
+        const TBox small = parts.First.Other ? TBox{30, 17, 13} : TBox{27, 11, 19};
+        body = DrawPart(parts.First, TBox{4, 0, 28});
+        body += DrawPart(*parts.Second, small);
+    }
+    if (parts.Thunder) {
+        // A pair on the right reaches the top edge from x = 29 to 44, where the bolt would hide its
+        // upper sky; the bolt then moves left and covers x 20 to 27.
+        const bool pairOnRight = parts.Second && parts.Second->Other;
+        body += Bolt(pairOnRight ? 18 : 34, 0, 6);
+    }
     // The size is written out here, and the layouts above are fitted to it; a change to
     // kJmaIconWidth or kJmaIconHeight has to be made in these places too.
     return "<svg xmlns='http://www.w3.org/2000/svg' width='47' height='30' viewBox='0 0 47 30'>" + body + "</svg>";
